The document tells its windows after a change whether Elements came or went or only styles changed, so that they redo only what they must. The delete and paste tests check the theme and the history but never this announcement, so a wrong or missing one would pass. Deleting, pasting, undoing and redoing should each be held to one announcement of the right kind, and calls that change nothing to none. Pasting a style onto only Elements of the other kind should be covered too. The comment claiming that four lines change should say three.

ThemeDocument has two duties when an edit runs: it changes the theme through one step of the history, and it announces the change through the `changed` signal. The delete and paste checks look closely at the first duty, with theme comparisons, undo texts and step counts. None of them connects to the signal, so the second duty goes unchecked here.

That gap matters because the signal carries a DocumentChange, and the value decides how much work a window does. `Elements` means the preview must be laid out again, while `Styles` means the layout stays. If a delete were announced as `Styles`, the theme would still be right, but a view could keep tiles for Elements that no longer exist. If a paste were announced as `Elements`, the preview would be laid out again for no reason.

The present lines let both mistakes through. In the paste test, the first paste is checked by its PasteCounts, by the text "Paste Style onto 3 Elements" and by the style of the targets. All of those hold whichever value is sent, and they hold even if no signal is sent. The same goes for the delete loop, which compares `document.theme()` with `before` and `after` and then looks at `is_modified()`.

The expected values come from the document's contract rather than from a guess. DocumentChange describes `Elements` as Elements added, removed or reordered, and `Styles` as styles or metadata only. A delete is therefore the former and a paste the latter. The class also promises that every edit is one named step and that every change is announced, which I read as one signal per edit, undo or redo. The implementation probably does this in one shared path, since there is a single private `announce` that takes the edit, but the new checks still have to confirm it.

I need something that listens and remembers. QSignalSpy is the obvious candidate, but it lives in the Qt Test module, and a GoogleTest file has no other need of that module. I would have to assume that the build links it. A small ChangeRecorder built on `QObject::connect` needs only what the document's own header already brings in, and it can offer exactly the query that these tests want.

That query is `take()`, which returns what has been announced since the previous call and empties the record. With a plain running list, each check would have to repeat all the earlier announcements, and a reader would have to count them. With `take()`, the check after the second paste speaks only of the second paste. It also catches a duplicate, because two signals for one paste give a list of two entries.

I record names rather than the enum values. GoogleTest has no printer for DocumentChange, so a failed comparison of raw values would show bytes or a bare number. A `PrintTo` written in the unnamed namespace would not be found by argument-dependent lookup either. A QStringList of "Elements" and "Styles" compares simply and reads well in a failure message, in keeping with the other string lists that the file compares.

Lifetime needs some care, because the lambda captures the recorder, which is declared after the document and therefore destroyed first. A signal sent while the document is being torn down must not reach a dead object. I give the recorder a QObject member as the context of the connection, so the connection ends with the recorder. Declaring that member last means it is destroyed before the list that the lambda writes to. It also makes the recorder non-copyable, which a captured `this` requires.

The recorder is created after `replace()` in every test. Opening a theme announces something of its own, probably `Replaced`, and that does not belong to the behaviour under test. Starting late keeps the expected lists down to the edits. The name function still handles `Replaced`, so that an unexpected one appears under its real name in a failure.

Take `delete_elements({-1, 6})` on the six-Element sample. The present lines check that it returns 0 and that the history count is 0. A document that returned 0 but still emitted `changed` would satisfy both and make every window redo its work. With the new lines, `take()` must give an empty list after the two empty deletes, so that behaviour fails. I also check there that the document is still unmodified.

The repeated paste is the other telling input. Pasting `polygon_style` onto {1, 2, 4} a second time gives PasteCounts{0, 1}, and the count stays at 2. Under the present lines, that is all that is known. Under the new lines, the second paste must have announced ["Styles"] and the repeat must announce an empty list. The two undos at the end must then give ["Styles", "Styles"], so undoing is held to the same kind as doing.

The repeated paste makes no step because its fitting targets already have the colours. A different way to change nothing is to select only Elements of the other kind, and that deserves a case of its own. A line's style onto the three polygons, and a polygon's style onto the three lines, should each give PasteCounts{0, 3}. Both should leave the theme, the history and the modified flag alone and announce nothing. This follows from the rule that a paste makes no step when no style would change.

Undo and redo deserve one mixed history as well. If the document remembered only the kind of its latest edit, the tests that use a single kind of step would still pass. So I delete Element 0, which is WATER, and then paste onto Element 1, which is ROAD once WATER is gone. Undoing twice must announce "Styles" and then "Elements", and redoing twice must announce "Elements" and then "Styles". Theme comparisons at both ends show that the steps really ran.

The existing checks all stay as they are, and the new ones sit beside the calls they concern. One comment near the first paste says that four lines change, while the check below it expects PasteCounts{3, 3} and the loop after it visits three indices, so I correct the number while I am there. The `modified_changed` signal stays out of this work: it reports the unsaved state rather than what a view must redo, and the tests keep reading `is_modified()` directly.

@@ -2,7 +2,9 @@
 // Deleting Elements and pasting styles through the document: one step each, undone exactly.
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QSet>
+#include <utility>
 
 #include "model/presentation_list.h"
 #include "model/theme_document.h"
@@ -62,6 +64,36 @@
     }
     return names;
 }
+
+QString change_name(DocumentChange change) {
+    switch (change) {
+        case DocumentChange::Replaced:
+            return QStringLiteral("Replaced");
+        case DocumentChange::Elements:
+            return QStringLiteral("Elements");
+        case DocumentChange::Styles:
+            return QStringLiteral("Styles");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Listens to a document's `changed` signal from its construction on. The changes are kept by
+// name, so that a failed check reads well.
+class ChangeRecorder {
+  public:
+    explicit ChangeRecorder(ThemeDocument& document) {
+        QObject::connect(&document, &ThemeDocument::changed, &context_,
+                         [this](DocumentChange change) { told_ << change_name(change); });
+    }
+
+    // What was announced since the last call, in order.
+    QStringList take() { return std::exchange(told_, QStringList()); }
+
+  private:
+    QStringList told_;
+    // Ends the connection with the recorder; the last member, so it goes before the list does.
+    QObject context_;
+};
 
 struct DeleteCase {
     const char* what;
@@ -113,7 +145,10 @@
         document.replace(sample_theme(), QStringLiteral("a.kmtf"), true);
         const Theme before = document.theme();
 
+        ChangeRecorder changes(document);
         EXPECT_EQ(document.delete_elements(c.numbers), c.deleted);
+        // However many Elements go, the windows hear of it once.
+        EXPECT_EQ(changes.take(), QStringList{"Elements"});
         EXPECT_EQ(names_of(document.theme()), c.left);
         EXPECT_EQ(document.theme().listed_presentations, c.listed);
         EXPECT_EQ(document.theme().project_presentations.size(), c.listed.size());
@@ -132,16 +167,22 @@
         document.history().undo();
         EXPECT_EQ(document.theme(), before);
         EXPECT_FALSE(document.is_modified());
+        // Each of the three moves through the history changed which Elements there are.
+        EXPECT_EQ(changes.take(), (QStringList{"Elements", "Elements", "Elements"}));
     }
 }
 
 TEST(DeleteElements, NothingToDeleteMakesNoStep) {
     ThemeDocument document;
     document.replace(sample_theme(), QStringLiteral("a.kmtf"), true);
-    // An empty or all-out-of-range list deletes nothing, returns 0 and records no step.
+    ChangeRecorder changes(document);
+    // An empty or all-out-of-range list deletes nothing, returns 0, records no step and
+    // announces no change.
     EXPECT_EQ(document.delete_elements({}), 0);
     EXPECT_EQ(document.delete_elements({-1, 6}), 0);
     EXPECT_EQ(document.history().count(), 0);
+    EXPECT_EQ(changes.take(), QStringList());
+    EXPECT_FALSE(document.is_modified());
 }
 
 QList<quint64> identities(const Theme& theme) {
@@ -200,8 +241,11 @@
     line_source.primary_day = QStringLiteral("112233");
     // The style member of the copied style is what each pasted line must equal afterwards.
     const CopiedStyle line_style = CopiedStyle::of(line_source);
-    // Everything selected: the four lines change, the three polygons are skipped.
+    ChangeRecorder changes(document);
+    // Everything selected: the three lines change, the three polygons are skipped.
     EXPECT_EQ(document.paste_style({0, 1, 2, 3, 4, 5}, line_style), (PasteCounts{3, 3}));
+    // A paste leaves the layout alone, and the windows are told so.
+    EXPECT_EQ(changes.take(), QStringList{"Styles"});
     EXPECT_EQ(document.history().undoText(), QStringLiteral("Paste Style onto 3 Elements"));
     for (int k : {2, 3, 5}) {
         EXPECT_EQ(ElementStyle::of(document.theme().elements[k]), line_style.style);
@@ -223,17 +267,64 @@
     EXPECT_EQ(woods.scale, QStringLiteral("3"));
     EXPECT_TRUE(woods.border.isEmpty());
     EXPECT_TRUE(woods.is_polygon());
-    // Each paste that changed something is one step.
+    // Each paste that changed something is one step, announced once.
     EXPECT_EQ(document.history().count(), 2);
-
-    // Pasting what the Elements have already makes no step, but still counts the skipped ones.
+    EXPECT_EQ(changes.take(), QStringList{"Styles"});
+
+    // Pasting what the Elements have already makes no step and announces nothing, but still
+    // counts the skipped ones.
     EXPECT_EQ(document.paste_style({1, 2, 4}, polygon_style), (PasteCounts{0, 1}));
     EXPECT_EQ(document.history().count(), 2);
+    EXPECT_EQ(changes.take(), QStringList());
 
     // Two undos reverse both pastes and restore the theme as opened.
     document.history().undo();
     document.history().undo();
     EXPECT_EQ(document.theme(), before);
+    EXPECT_EQ(changes.take(), (QStringList{"Styles", "Styles"}));
+}
+
+TEST(PasteStyle, OntoTheOtherKindAloneMakesNoStep) {
+    ThemeDocument document;
+    document.replace(sample_theme(), QStringLiteral("a.kmtf"), true);
+    const Theme before = document.theme();
+    ChangeRecorder changes(document);
+
+    // A line's style meets only polygons, then a polygon's style only lines.
+    const CopiedStyle line_style = CopiedStyle::of(line("SOURCE", 0));
+    EXPECT_EQ(document.paste_style({0, 1, 4}, line_style), (PasteCounts{0, 3}));
+    const CopiedStyle polygon_style = CopiedStyle::of(polygon("SOURCE", 0));
+    EXPECT_EQ(document.paste_style({2, 3, 5}, polygon_style), (PasteCounts{0, 3}));
+
+    EXPECT_EQ(document.theme(), before);
+    EXPECT_EQ(document.history().count(), 0);
+    EXPECT_EQ(changes.take(), QStringList());
+    EXPECT_FALSE(document.is_modified());
+}
+
+TEST(ElementEdits, UndoAndRedoAnnounceTheKindOfTheirOwnStep) {
+    ThemeDocument document;
+    document.replace(sample_theme(), QStringLiteral("a.kmtf"), true);
+    const Theme before = document.theme();
+    ChangeRecorder changes(document);
+
+    // With WATER gone, ROAD is Element 1.
+    EXPECT_EQ(document.delete_elements({0}), 1);
+    Element source = line("SOURCE", 0);
+    source.primary_day = QStringLiteral("112233");
+    EXPECT_EQ(document.paste_style({1}, CopiedStyle::of(source)), (PasteCounts{1, 0}));
+    const Theme after = document.theme();
+    EXPECT_EQ(changes.take(), (QStringList{"Elements", "Styles"}));
+
+    // Backwards the paste comes first, forwards the delete.
+    document.history().undo();
+    document.history().undo();
+    EXPECT_EQ(document.theme(), before);
+    EXPECT_EQ(changes.take(), (QStringList{"Styles", "Elements"}));
+    document.history().redo();
+    document.history().redo();
+    EXPECT_EQ(document.theme(), after);
+    EXPECT_EQ(changes.take(), (QStringList{"Elements", "Styles"}));
 }
 
 }  // namespace
